Every Write and Read of the drawers here repeats the same object framing by hand: build a header, begin or check the object, handle the fields, then end the object with that header. The few lines that differ, the fields themselves, are hard to pick out, and a new field or drawer means copying the frame once more. Let the framing be stated once, so that each Write and Read shows just its fields. The stored form, the handling of version 1 construction profiles and what a failed read leaves behind must stay exactly as they are.

The four drawer classes here each have a Write and a Read, and the eight bodies share one skeleton. Write makes a `Persistent::Header`, calls `BeginObject`, writes its fields and calls `EndObject` with the same header. Read makes the header again, calls `ReadHeader`, reads the fields and calls `EndObject`. In `PlanumTegner` the skeleton is nearly everything: three of the four statements in each body are framing, and the fourth is the call to the base class.

This is not a bug today, because every begin has its end. The weakness is that the pairing is kept by copying. Nothing ties the closing call to the opening one except that both mention a local called `header`, and a reader has to check that in eight places. What matters when someone adds a setting is the order of the fields, and that order is now spread between calls that never vary.

I want two small function templates in the unnamed namespace, `SkrivObjekt` and `LesObjekt`. Each takes the stream, the header and a callable for the fields. `SkrivObjekt` calls `BeginObject`, the callable and `EndObject`. `LesObjekt` calls `ReadHeader`, hands the stored version to the callable, and then calls `EndObject`. The header is a single parameter, so the two ends of an object cannot come to use different ones.

The header has to come from the caller and must not be worked out inside the helpers. `SkillelinjeTegner` builds its header from `SkillelinjeTegner::StaticTag()` and `kVersion`, because its Write and Read also serve as the base part of the derived drawers. The comment above that Write says it is always the "SLTG" object. A helper that took a drawer and asked it for `Tag()` would get the derived class's tag there, since `Tag()` is virtual, and would change the stored form.

The other three classes use `Tag()` and `Version()` through the object, and I keep those calls as they are. `VegprofilTegner` derives from `KonstruksjonsprofilTegner`, so switching the latter to its static tag for the sake of uniformity could change what a derived object writes if it relies on the inherited function. Whether it does still has to be checked, but passing the same expressions as before makes the answer irrelevant to this change.

A guard object that calls `EndObject` in its destructor is the obvious alternative, and I reject it. When a field throws today, control leaves the function before `EndObject` is reached. A destructor would call it during unwinding as well, and an `EndObject` that reports damaged input by throwing could not do so safely from there. With a plain call after the callable, an exception skips `EndObject` exactly as it does now.

I also considered a helper that only begins the object and returns the stored version, leaving the closing call to each function. It would save one line per body and keep the part that is easy to forget. The callable costs a lambda and one level of indentation, but in return the frame is complete in one place, and the fields stand together inside the braces.

On the reading side, the temporaries need care. `SkillelinjeTegner::Read` fills `bits` and `p` and copies them to the members only after `EndObject`, so that a throwing read leaves the drawer as it was. I declare both before `LesObjekt` and fill them inside the lambda, and the assignments stay after the call. Since `LesObjekt` returns only once `EndObject` has returned, the guarantee holds. The comment that names `EndObject` as the point of takeover has to name `LesObjekt` instead.

`KorrigertLagskilleTegner::Read` follows the same pattern with the second drawer `ny`. It is now constructed before the header is read instead of after, which has no effect on the stream or on this drawer. The qualified call `ny.SkillelinjeTegner::Read(in)` must stay qualified inside the lambda, because a plain `ny.Read(in)` would come back to this same function. `PlanumTegner::Read` differs in that it reads straight into its own base part, without temporaries. I leave that as it is, so an error at the outer `EndObject` still comes after the base settings are taken over.

`KonstruksjonsprofilTegner::Read` is the one body that uses the stored version, and it is why the reading callable takes an `int`. The other three leave the parameter unnamed, just as they ignore the result of `ReadHeader` today. A second helper without the argument would spare them that, but it would be another copy of the frame. `planum` becomes a declared `std::unique_ptr<PlanumTegner>` beside `linje`, because both must outlive the lambda.

Take a default `SkillelinjeTegner` being written. At present the stream gets `BeginObject` with the tag "SLTG" and version 1, then the nested object from `Tegner::Write` with option value 1, then the black pen of width 0, then `EndObject`. With `SkrivObjekt` the same four calls come in the same order with equal headers. Inside a `PlanumTegner` this whole sequence still sits between the outer begin and end, so the nesting is unchanged too.

For reading, take a version 1 construction profile with stored options 1. `ReadHeader` returns 1, `bits` becomes 1, and the formation-level drawer is read. As `versjon < 2` holds, `SettInnAlternativer(0, 0)` moves the bit up and gives 2, and `SettAlternativ(0, true)` gives 3. The line drawer is the standard one and nothing more is read for it. Under the new lines `versjon` is again 1 and the same statements run in the same order, so `alternativer` ends as 3. A version 2 object still takes the other branch and reads its second drawer.

No caller should notice any of this. Signatures stay, nothing new is visible outside this source file, and the calls on the stream keep their order, so an exception from a header, a field or an ending leaves at the same point as before. The helpers need no further includes, since both stream headers are already there. The callables are taken by const reference, which suits these lambdas because they change only variables captured by reference.

Tests should pin the stored text and not just a round trip, because a tag changed in both Write and Read would survive a round trip. Writing each of the four drawers and comparing the text with what is written today covers the framing and the nested "SLTG" part. A version 1 construction profile with options 1 should read as options 3 with the dotted grey line drawer. Cutting the input short inside the pen should throw and leave a `SkillelinjeTegner` with its former pen and options.

@@ -29,6 +29,23 @@
     return Punkt{x, p.y + t * (q.y - p.y)};
 }
 
+// Writes one object: the header, the fields that `felter` writes, and the end for the same header.
+template <class Felter>
+void SkrivObjekt(Persistent::TOStream& out, const Persistent::Header& header, const Felter& felter) {
+    out.BeginObject(header);
+    felter();
+    out.EndObject(header);
+}
+
+// Reads one object; `felter` gets the version found in the stream and reads the fields. The object
+// is read to its end when this returns, so temporaries that `felter` filled can be taken over then.
+template <class Felter>
+void LesObjekt(Persistent::TIStream& in, const Persistent::Header& header, const Felter& felter) {
+    const int versjon = in.ReadHeader(header);
+    felter(versjon);
+    in.EndObject(header);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SkillelinjeTegner
@@ -37,23 +54,21 @@
 
 void SkillelinjeTegner::Write(Persistent::TOStream& out) const {
     // Always the "SLTG" object, also as the base part of the classes below.
-    const Persistent::Header header{SkillelinjeTegner::StaticTag(), kVersion};
-    out.BeginObject(header);
-    Tegner::Write(out);
-    out << penn;
-    out.EndObject(header);
+    SkrivObjekt(out, Persistent::Header{SkillelinjeTegner::StaticTag(), kVersion}, [&] {
+        Tegner::Write(out);
+        out << penn;
+    });
 }
 
 void SkillelinjeTegner::Read(Persistent::TIStream& in) {
-    const Persistent::Header header{SkillelinjeTegner::StaticTag(), kVersion};
-    in.ReadHeader(header);
-    // Everything is read into temporaries and taken over only after EndObject, so a read that
+    // Everything is read into temporaries and taken over only after LesObjekt, so a read that
     // throws leaves this drawer as it was. linje_ is not in the stream and keeps its value.
     Tegner bits;
-    bits.Read(in);
     Penn p;
-    in >> p;
-    in.EndObject(header);
+    LesObjekt(in, Persistent::Header{SkillelinjeTegner::StaticTag(), kVersion}, [&](int) {
+        bits.Read(in);
+        in >> p;
+    });
     alternativer = bits.alternativer;
     penn = p;
 }
@@ -118,22 +133,20 @@
 }
 
 void KorrigertLagskilleTegner::Write(Persistent::TOStream& out) const {
-    const Persistent::Header header{Tag(), Version()};
-    out.BeginObject(header);
-    SkillelinjeTegner::Write(out);
-    out << merkepenn;
-    out.EndObject(header);
+    SkrivObjekt(out, Persistent::Header{Tag(), Version()}, [&] {
+        SkillelinjeTegner::Write(out);
+        out << merkepenn;
+    });
 }
 
 void KorrigertLagskilleTegner::Read(Persistent::TIStream& in) {
-    const Persistent::Header header{Tag(), Version()};
-    in.ReadHeader(header);
     // The base part is read into a second drawer, by a qualified call that keeps virtual dispatch
     // from coming back here. Only the settings are then copied, so linje_ stays.
     KorrigertLagskilleTegner ny;
-    ny.SkillelinjeTegner::Read(in);
-    in >> ny.merkepenn;
-    in.EndObject(header);
+    LesObjekt(in, Persistent::Header{Tag(), Version()}, [&](int) {
+        ny.SkillelinjeTegner::Read(in);
+        in >> ny.merkepenn;
+    });
     alternativer = ny.alternativer;
     penn = ny.penn;
     merkepenn = ny.merkepenn;
@@ -185,17 +198,11 @@
 
 // Adds no fields of its own; the outer object only gives the base data this class's tag.
 void PlanumTegner::Write(Persistent::TOStream& out) const {
-    const Persistent::Header header{Tag(), Version()};
-    out.BeginObject(header);
-    SkillelinjeTegner::Write(out);
-    out.EndObject(header);
+    SkrivObjekt(out, Persistent::Header{Tag(), Version()}, [&] { SkillelinjeTegner::Write(out); });
 }
 
 void PlanumTegner::Read(Persistent::TIStream& in) {
-    const Persistent::Header header{Tag(), Version()};
-    in.ReadHeader(header);
-    SkillelinjeTegner::Read(in);
-    in.EndObject(header);
+    LesObjekt(in, Persistent::Header{Tag(), Version()}, [&](int) { SkillelinjeTegner::Read(in); });
 }
 
 // Goes straight to TegnLinje, past the base Tegn, so bit 0 has no effect here. TegnLinje handles a
@@ -256,35 +263,33 @@
 }
 
 void KonstruksjonsprofilTegner::Write(Persistent::TOStream& out) const {
-    const Persistent::Header header{Tag(), Version()};
-    out.BeginObject(header);
-    Tegner::Write(out);
-    Persistent::WritePointer(out, planumtegner_.get());
-    Persistent::WritePointer(out, linjetegner_.get());
-    out.EndObject(header);
+    SkrivObjekt(out, Persistent::Header{Tag(), Version()}, [&] {
+        Tegner::Write(out);
+        Persistent::WritePointer(out, planumtegner_.get());
+        Persistent::WritePointer(out, linjetegner_.get());
+    });
 }
 
 void KonstruksjonsprofilTegner::Read(Persistent::TIStream& in) {
-    const Persistent::Header header{Tag(), Version()};
-    // The version found in the stream decides below whether a second drawer follows.
-    const int versjon = in.ReadHeader(header);
     Tegner bits;
-    bits.Read(in);
-    // A null pointer in the stream gives a fresh drawer, since Tegn uses planumtegner_ without a
-    // test.
-    auto planum = tegnerstoette::LesSom<PlanumTegner>(in, [] { return std::make_unique<PlanumTegner>(); });
+    std::unique_ptr<PlanumTegner> planum;
     std::unique_ptr<SkillelinjeTegner> linje;
-    if (versjon < 2) {
-        // Bit 0 (draw the construction line) came with version 2.
-        bits.SettInnAlternativer(0, 0);
-        // A version 1 object holds no construction-line drawer, so none is read; the line is
-        // turned on with the standard look.
-        bits.SettAlternativ(0, true);
-        linje = StandardKonstruksjonslinjetegner();
-    } else {
-        linje = tegnerstoette::LesSom<SkillelinjeTegner>(in, [] { return StandardKonstruksjonslinjetegner(); });
-    }
-    in.EndObject(header);
+    LesObjekt(in, Persistent::Header{Tag(), Version()}, [&](int versjon) {
+        bits.Read(in);
+        // A null pointer in the stream gives a fresh drawer, since Tegn uses planumtegner_ without
+        // a test.
+        planum = tegnerstoette::LesSom<PlanumTegner>(in, [] { return std::make_unique<PlanumTegner>(); });
+        if (versjon < 2) {
+            // Bit 0 (draw the construction line) came with version 2.
+            bits.SettInnAlternativer(0, 0);
+            // A version 1 object holds no construction-line drawer, so none is read; the line is
+            // turned on with the standard look.
+            bits.SettAlternativ(0, true);
+            linje = StandardKonstruksjonslinjetegner();
+        } else {
+            linje = tegnerstoette::LesSom<SkillelinjeTegner>(in, [] { return StandardKonstruksjonslinjetegner(); });
+        }
+    });
     alternativer = bits.alternativer;
     planumtegner_ = std::move(planum);
     linjetegner_ = std::move(linje);
